When one of the layout file tests fails, the output says too little to find the cause. A wrong number of entries in the folder is a bare count without names. A missing output file reads as an empty one, and permission bits are printed in decimal. A failed `stat` gives no reason.

Failures of these checks should show what the folder holds, tell a missing file from an empty one, show modes in octal with the umask in force, and give the system error. The taken-name test should also confirm that each pass leaves one more file. Existing checks stay as strict.

These tests check the right things, but several of them fail with very little information. `Arquivos` walks the folder and returns only `quantos`, so a failed comparison reports two numbers. The usual question after such a failure is which file is there that should not be, or which one is gone. The temporary folder is removed when its `PastaTemporaria` is destroyed, so nobody can look inside it after the run. The failure message is therefore the only place where that answer can survive.

The content checks have a different weakness. `LeArquivo` returns an empty string when it cannot open the file. If `Conclui` returned the right path but no file stood there, the comparison with `"um\r\ndois\r\n"` would show an empty string on one side. That looks exactly like a file that was created and never received its lines. The two faults point to different code, the rename in one case and the writing in the other, so the test should separate them.

The permissions test loops over three masks and compares `estado.st_mode & 0777` with `0666 & ~mascara`. Both values are integers, so they are printed in decimal, although the comment beside the check speaks of 0644, 0600 and 0664. Only the mask goes through `std::oct`, and it comes out without a leading zero. The `ASSERT_EQ` on `::stat` reports -1 against 0 and drops `errno`, and it does not say which mask was being tried.

For the folder, I add a helper, `Listagem`, that turns a folder into text: the path, then each entry with its size in bytes, sorted by name. I attach it to the count checks with `<<`. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for the extra directory walk. I considered replacing `Arquivos` with a function that returns names and comparing lists. That works for final names, but the test that looks at the folder during writing cannot state the temporary file's name as a literal. Keeping the count as the check and the listing as its explanation suits all the places that use it.

The listing must not hide the failure that it explains. It opens the folder through the overload of `directory_iterator` that takes an `error_code`, and it writes the error message into the text if the folder cannot be opened. The size of each entry is read in the same non-throwing way, so an entry without a readable size still appears by name. An empty folder is described as `vazia`, because a path followed by nothing could be taken for a broken message. Sorting matters because the order of directory iteration is unspecified, and two failures of the same kind should read the same.

Take the first rename test and suppose that the temporary file stays beside the final one. Today the check reports 2 against 1 and nothing else. With the listing, the same failure also shows `saida.txt (10 bytes)` and the other entry under its own name and size. The 10 bytes are `um` and `dois`, each with its CR LF. If the opposite happens and `saida.txt` is absent, a new `is_regular_file` check fails first and prints the listing. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the content and count checks after it still run and report.

For modes, I add `Octal`, which pads to four digits, and compare the two texts. Suppose that the mask is 022 and the finished file keeps mode 0600. The present output shows 384 against 420 with a trailing 22. The new output shows `"0600"` against `"0644"` under a trace reading `umask 0022`. The comparison is as strict as before, because different permission values always give different octal texts. The mask moves into a `SCOPED_TRACE` at the top of the loop body, so it accompanies the `stat` assertion as well as the mode check.

The `stat` call needs some care. Streaming `std::strerror(errno)` straight after the assertion would read `errno` after Google Test has already built part of its failure message, and that work might change the value. I copy it into `erro` in the same expression that makes the call, with 0 standing for success, and assert on that copy. The assertion stays fatal, because `estado` holds nothing useful when `stat` fails.

The taken-name test loops over three expected names, and I give each pass a trace with its name. Its content check carries the comment that no earlier file is replaced, yet it reads only the file that was just finished. I add a count that grows by one with each pass, so the folder must hold 1, 2 and then 3 entries. After the third pass, a failure would list every name in the folder, which shows directly whether `_2` or the plain name was lost.

That new expectation follows from what the classes promise. `NomeLivre` picks a name that no file has, and `Conclui` renames the temporary file to it, so a completed pass turns one temporary entry into one final entry. The count is taken while `arquivo` is still alive. That is safe, because its destructor leaves a file alone once it has become the output.

The discard test keeps its three counts, and each one gains the listing. The size may be informative there too: the lines are handed to a background writer in blocks, so the temporary file probably still shows 0 bytes when it is listed during writing. I therefore do not assert any size, and only print it. The remaining cost is a few standard headers for sorting, string streams, `errno` and error codes. The production code does not change, and the helpers stay in the anonymous namespace of the test.

@@ -11,7 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "output/nome_livre.h"
 #include "support/pasta_temporaria.h"
@@ -25,6 +33,37 @@
   std::size_t quantos = 0;
   for ([[maybe_unused]] const auto& entrada : std::filesystem::directory_iterator(pasta)) ++quantos;
   return quantos;
+}
+
+// Describes the folder for a failure message: its path, then each entry in name order with its
+// size. The folder is gone after the test, so the message is the only record of what it held.
+std::string Listagem(const std::filesystem::path& pasta) {
+  std::error_code erro;
+  std::vector<std::string> entradas;
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro)) {
+    std::error_code semTamanho;
+    const auto bytes = entrada.file_size(semTamanho);
+    const std::string tamanho =
+        semTamanho ? semTamanho.message() : std::to_string(bytes) + " bytes";
+    entradas.push_back(entrada.path().filename().string() + " (" + tamanho + ")");
+  }
+  std::sort(entradas.begin(), entradas.end());
+  std::ostringstream texto;
+  texto << pasta.string() << ":";
+  if (erro) {
+    texto << " " << erro.message();
+  } else if (entradas.empty()) {
+    texto << " vazia";
+  }
+  for (const auto& entrada : entradas) texto << "\n  " << entrada;
+  return texto.str();
+}
+
+// Writes permission bits in four octal digits, as in 0644.
+std::string Octal(mode_t modo) {
+  std::ostringstream texto;
+  texto << std::oct << std::setw(4) << std::setfill('0') << modo;
+  return texto.str();
 }
 
 TEST(ArquivoLayout, NomeComDataHoraESufixo) {
@@ -42,15 +81,18 @@
   arquivo.AdicionaLinha("dois");
   const auto final = arquivo.Conclui(pasta.caminho() / "saida.txt");
   EXPECT_EQ(final, pasta.caminho() / "saida.txt");
+  // LeArquivo reads a missing file as empty, so its presence is checked on its own.
+  EXPECT_TRUE(std::filesystem::is_regular_file(final)) << Listagem(pasta.caminho());
   EXPECT_EQ(LeArquivo(final), "um\r\ndois\r\n");
   // A single file remains, so the temporary was renamed into place, not copied beside itself.
-  EXPECT_EQ(Arquivos(pasta.caminho()), 1u);
+  EXPECT_EQ(Arquivos(pasta.caminho()), 1u) << Listagem(pasta.caminho());
 }
 
 // Written private, the finished file takes the permissions the umask gives
 // every new file of the user.
 TEST(ArquivoLayout, ConcluidoTomaAsPermissoesDaMascaraDoUsuario) {
   for (const mode_t mascara : {mode_t{022}, mode_t{077}, mode_t{002}}) {
+    SCOPED_TRACE("umask " + Octal(mascara));
     // The mask is set before the temporary file exists and restored right after Conclui, so later
     // tests see the old mask.
     const mode_t anterior = ::umask(mascara);
@@ -60,10 +102,13 @@
     const auto final = arquivo.Conclui(pasta.caminho() / "saida.txt");
     ::umask(anterior);
     struct stat estado {};
-    ASSERT_EQ(::stat(final.c_str(), &estado), 0);
+    // errno is kept at once, before building the failure message can change it.
+    const int erro = ::stat(final.c_str(), &estado) == 0 ? 0 : errno;
+    ASSERT_EQ(erro, 0) << final.string() << ": " << std::strerror(erro) << "\n"
+                       << Listagem(pasta.caminho());
     // The expected mode is 0666 minus the mask: 022 gives 0644, 077 gives 0600, and 002 gives
-    // 0664.
-    EXPECT_EQ(estado.st_mode & 0777, 0666 & ~mascara) << std::oct << mascara;
+    // 0664. Both sides are compared as octal text, so a failure shows them in that form.
+    EXPECT_EQ(Octal(estado.st_mode & 0777), Octal(0666 & ~mascara));
   }
 }
 
@@ -73,28 +118,34 @@
     ArquivoLayoutTemporario arquivo(pasta.caminho());
     arquivo.AdicionaLinha("linha");
     // The temporary file already exists in the folder while it is being written.
-    EXPECT_EQ(Arquivos(pasta.caminho()), 1u);
+    EXPECT_EQ(Arquivos(pasta.caminho()), 1u) << Listagem(pasta.caminho());
   }
   // Leaving scope without Conclui removes the temporary file.
-  EXPECT_EQ(Arquivos(pasta.caminho()), 0u);
+  EXPECT_EQ(Arquivos(pasta.caminho()), 0u) << Listagem(pasta.caminho());
   ArquivoLayoutTemporario outro(pasta.caminho());
   // Descarta removes it as well, even when no line was added.
   outro.Descarta();
-  EXPECT_EQ(Arquivos(pasta.caminho()), 0u);
+  EXPECT_EQ(Arquivos(pasta.caminho()), 0u) << Listagem(pasta.caminho());
 }
 
 TEST(ArquivoLayout, NomeOcupadoRecebeContador) {
   PastaTemporaria pasta;
   const auto desejado = pasta.caminho() / "Trelmo_090621_140307.txt";
+  std::size_t prontos = 0;
   // Every pass asks for the same name. The second pass gets _2 and the third gets _3, placed
   // before the extension.
   for (const std::string esperado : {"Trelmo_090621_140307.txt", "Trelmo_090621_140307_2.txt",
                                      "Trelmo_090621_140307_3.txt"}) {
+    SCOPED_TRACE("nome esperado: " + esperado);
     ArquivoLayoutTemporario arquivo(pasta.caminho());
     arquivo.AdicionaLinha(esperado);
     const auto final = arquivo.Conclui(desejado);
+    ++prontos;
     EXPECT_EQ(final.filename(), esperado);
+    EXPECT_TRUE(std::filesystem::is_regular_file(final)) << Listagem(pasta.caminho());
     EXPECT_EQ(LeArquivo(final), esperado + "\r\n");  // no earlier file replaced
+    // Each pass leaves one more file, so the earlier ones are still there.
+    EXPECT_EQ(Arquivos(pasta.caminho()), prontos) << Listagem(pasta.caminho());
   }
 }
 
